The wheel controller tests spell out the same test input again and again. The spin replies that carry wheel data each repeat the whole nested object, including the empty `wheel_data` array, so the index and the win that matter to a case are hard to pick out. The shop controller is also constructed with the same five arguments in two places, and one of them has to destroy the wheel controller first by hand. Describe each of these inputs once, so that a case shows only what is particular to it. The replies sent and the checks made must stay exactly as they are.

Eight replies in these tests share one shape: a `wheel` object that holds an empty `wheel_data` array beside a few other fields. Two are in the free spin test, five are rows of the table of unusable replies, and one is in the paid spin test. In each of them the array and the outer object are scaffolding. The information is in `wheel_id` and `coins_win`, or in the absence of one of them.

The table suffers most from this. The rows "index 10", "index -1", "index 12345", "no index" and "an index that is no number" differ only in the fields next to `wheel_data`, yet a reader has to match several levels of braces to see that. The row "no wheel data" just above them differs from the row "index 10" by the missing array as well as by the index, and that difference decides between "stop 11" and "error". If the array comes from one place, a row without it stands out.

The second repetition is the shop. `SetUp` builds an `app::ShopController` from `host`, `view`, `&store`, a null tracker and `clock`, and the price test builds the same thing at the end of every case. There it also has to reset `controller` first, because the wheel controller holds a plain pointer to the shop. `TearDown` states that ordering rule in a comment, and the price test states it again in its own words. A third test that needs a new shop would have to know the rule too.

I put both helpers in the fixture, right after `TearDown`. `makeShop` resets the wheel controller and then assigns a new shop, so the ordering rule is part of the operation instead of something the caller must remember. In `SetUp` the controller pointer is still null, so the reset does nothing there. In the price test the two statements run in the same order as today. `TearDown` keeps its own two resets, since it wants no shop at all afterwards.

For the replies, `spinReply` takes the other fields of the wheel object as JSON, adds the empty `wheel_data` array and wraps the result in `wheel`. The obvious alternative is a function with an integer index and an integer win. It would suit the successful spins, but not the table: one row has no index, one has the string "x" as its index, and two have no `coins_win`. Such a function would need optional and loosely typed parameters, or those rows would have to stay written out. Passing the fields themselves keeps an absent field absent and a wrong type wrong, which is what those rows are about.

Take the row "index 10" as an example. Today it writes `{{"wheel", {{"wheel_data", json::array()}, {"wheel_id", 10}, {"coins_win", 10}}}}`. With the helper it writes `spinReply({{"wheel_id", 10}, {"coins_win", 10}})`, which produces an object with the single key `wheel`, whose value holds `wheel_data` as an empty array, `wheel_id` as 10 and `coins_win` as 10. That is the same JSON value, because the order in which object keys are inserted does not matter here. The expected call stays "error".

The row "no index" is the case to be careful with. It becomes `spinReply({{"coins_win", 10}})`, a braced list with just one pair. The JSON library reads a list made up of two-element entries that start with a string as an object, and the existing row `{{"wheel", true}}` already relies on that for a single pair. The helper therefore receives an object and can add `wheel_data` by key. The result has no `wheel_id`, exactly as today.

The first reply of the free spin test is the odd one out, since it also has `complete` set to true at the top level. The other seven replies with wheel data do not have it. I do not want the helper to add `complete` everywhere, because that would change what those tests send, and I do not want to drop it here either. So the test builds the reply with index 7 and win 700, sets `complete` on it, and then answers the spin with it. This costs a line, but makes visible that this reply differs from the rest.

In the price test I shorten the comment along with the code. The reason for a new shop remains worth stating: the shop keeps the products it has received and would pass them to the next controller at once. The part about destroying the controller first belongs with `makeShop`, where the reset now happens.

No new test is needed, because the input values and the expectations are unchanged. The table still pins down the difference between "error" and "stop 11", the free spin test still expects index 7, and the paid spin test still expects index 0. If `spinReply` left out the array or misplaced a field, those expectations would probably fail straight away. The `json` alias and `std::make_unique` are already in use here, so no further include is required.

@@ -56,13 +56,26 @@
     void SetUp() override {
         servertest::ServerTest::SetUp();
         host.shop = shoptest::shopOf(shoptest::catalogue());
-        shop = std::make_unique<app::ShopController>(host, view, &store, nullptr, clock);
+        makeShop();
     }
     void TearDown() override {
         // The wheel controller holds a plain pointer to the shop, so it must go first.
         controller.reset();
         shop.reset();
         servertest::ServerTest::TearDown();
+    }
+    // Gives the test a new shop, which has received no products yet. A wheel controller made with
+    // the old shop still points to it, so that controller is destroyed before the shop is replaced.
+    void makeShop() {
+        controller.reset();
+        shop = std::make_unique<app::ShopController>(host, view, &store, nullptr, clock);
+    }
+    // A spin reply that carries wheel data. The argument holds the other fields of the wheel
+    // object, so a test can leave one out or give it a wrong type. The data itself is an empty
+    // array: the tests need it to be there, not to hold values.
+    static json spinReply(json wheel) {
+        wheel["wheel_data"] = json::array();
+        return {{"wheel", wheel}};
     }
     // Plays the store's answer. The list is set before the event is raised so that listeners
     // reading it find the new products. The price text is the id with a dollar sign, so "$w1" in
@@ -248,10 +261,8 @@
         EXPECT_EQ(controller->getSpinPrice(), c.price);
         EXPECT_EQ(controller->getCurrentSpinPaymentName(), c.chosen);
         // The shop keeps the products it has received and would pass them to the next controller
-        // at once. It is therefore rebuilt for each case, after the controller that points to it
-        // is gone.
-        controller.reset();
-        shop = std::make_unique<app::ShopController>(host, view, &store, nullptr, clock);
+        // at once, so every case leaves a new shop behind.
+        makeShop();
     }
 }
 
@@ -287,8 +298,9 @@
     EXPECT_TRUE(store.purchases.empty());
     // A usable reply sets off three things: the index goes to the first step, the lobby's record
     // is cleared, and a new record is requested. The second step waits for that request.
-    game.answerSpin(
-        {{"complete", true}, {"wheel", {{"wheel_data", json::array()}, {"wheel_id", 7}, {"coins_win", 700}}}});
+    json reply = spinReply({{"wheel_id", 7}, {"coins_win", 700}});
+    reply["complete"] = true;
+    game.answerSpin(reply);
     EXPECT_EQ(results, std::vector<int32_t>{7});
     EXPECT_EQ(game.clears, 1);
     // With the record cleared, this amount comes from the reply's coins_win.
@@ -298,7 +310,7 @@
     game.answerGet(wheelJson({700, 0, 0}, false, 3));
     EXPECT_EQ(records, std::vector<int32_t>{3});
     // Each step is used once.
-    game.answerSpin({{"wheel", {{"wheel_data", json::array()}, {"wheel_id", 2}, {"coins_win", 50}}}});
+    game.answerSpin(spinReply({{"wheel_id", 2}, {"coins_win", 50}}));
     game.answerGet(wheelJson({700, 50, 0}, false, 4));
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(records.size(), 1u);
@@ -327,11 +339,11 @@
         {"a boolean wheel", {{"wheel", true}}, "stop 11"},
         {"no wheel data", {{"wheel", {{"wheel_id", 3}, {"coins_win", 10}}}}, "stop 11"},
         // The wheel has no such sector: it stops, reloads and tells the player.
-        {"index 10", {{"wheel", {{"wheel_data", json::array()}, {"wheel_id", 10}, {"coins_win", 10}}}}, "error"},
-        {"index -1", {{"wheel", {{"wheel_data", json::array()}, {"wheel_id", -1}, {"coins_win", 10}}}}, "error"},
-        {"index 12345", {{"wheel", {{"wheel_data", json::array()}, {"wheel_id", 12345}}}}, "error"},
-        {"no index", {{"wheel", {{"wheel_data", json::array()}, {"coins_win", 10}}}}, "error"},
-        {"an index that is no number", {{"wheel", {{"wheel_data", json::array()}, {"wheel_id", "x"}}}}, "error"},
+        {"index 10", spinReply({{"wheel_id", 10}, {"coins_win", 10}}), "error"},
+        {"index -1", spinReply({{"wheel_id", -1}, {"coins_win", 10}}), "error"},
+        {"index 12345", spinReply({{"wheel_id", 12345}}), "error"},
+        {"no index", spinReply({{"coins_win", 10}}), "error"},
+        {"an index that is no number", spinReply({{"wheel_id", "x"}}), "error"},
     };
     game.hold(wheelJson({0, 0, 0}, true));
     make();
@@ -370,7 +382,7 @@
     // must still be held at this point.
     controller->startAfterBuyProcess();
     ASSERT_EQ(game.spins.size(), 1u);
-    game.answerSpin({{"wheel", {{"wheel_data", json::array()}, {"wheel_id", 0}, {"coins_win", 10}}}});
+    game.answerSpin(spinReply({{"wheel_id", 0}, {"coins_win", 10}}));
     // There is one result although spin was called twice: the attempt made before products were
     // known leaves no second callback behind.
     EXPECT_EQ(results, std::vector<int32_t>{0});
